Make the delete cases in this test prove that the delete did the work. Today each one reads the database only after the last statement. A case that expects a count of 0 would pass just as well if the rows had never existed, and the refused delete of an invoiced agency looks at its zone alone. Every delete case should check the same query just before and just after the delete, and cover the deleted row or its dependents. Also check that deleting an agency leaves another agency's zone. An unexpected error in a case's last statement should be reported as an ordinary test failure.

The delete cases share one table with the inserts and updates, and that table has room for a single result, `esperado`, read once after all the statements have run. That suits an insert, where the row that appears is itself the evidence. It suits a delete badly, because the evidence there is an absence, and an absence has more than one possible cause.

The case "deleting a return deletes its shipment" shows the problem. It inserts return 100, deletes it, counts the shipments whose ID_CABRMACLIENTE is 100 and expects "0". Suppose the insert stopped creating a shipment. The count after the delete would still be 0 and the case would still pass, although no shipment had been deleted. Another case may well catch the broken insert, but this one would be claiming something it had not observed.

The delete of an agency has the same weakness four times over, since it expects "0|0|0|0" for the zone, the destination, the band and the re-dispatch band. If one of those rows were stored under a key other than 300, its count would be 0 whatever the delete did. The statements do run without error, but that alone does not show that the query is able to find what they inserted.

The refused deletes have a different gap. For the agency with a carrier invoice, the comment says that the surviving zone shows that no part of the tariffs was removed, yet the query counts only ZONAS_AGENCIAS. The destination and both bands are not read. The comment therefore promises more than the case checks, and I prefer to bring the check up to the comment.

The remedy is to run the same query twice, immediately before the last statement and immediately after it, with an expected result for each. Using one query for both readings matters. If the two readings came from different queries, a mistake in the second could still produce a convincing 0. With a single query, the first reading proves that it finds the rows, so the second can be trusted when it finds none.

I considered adding the earlier result as another column of the existing table. Every row there would then have to supply a value, and for a case made of one insert the earlier state says little. Deletes are the cases that need it, and they already stand together at the end of the table. So I give them a table and a test function of their own, `borrados`, with the extra column `antes`. The row names stay as they are, but they now run under `borrados`, which matters to anyone who selects a single case from the command line.

For the return, the query now counts the return and its shipment together. With the schema working, the reading before the delete is "1|1" and the reading after it is "0|0". In the broken situation described above, where no shipment is created, the first reading would be "1|0" and the case would fail. Under the present lines the same situation yields "0", which equals the expected value.

The note behaves differently, because its shipment is meant to stay. At present the case expects a shipment count of "1" after the delete, and it would get that even if the DELETE matched no note at all. Counting the note as well gives "1|1" before and "0|1" after, so the case shows that the note went and the shipment remained.

The three cases about agency 30's own tariffs can share one query, which I keep in a constant, `kTarifas`. Deleting the agency takes it from "1|1|1|1" to "0|0|0|0". Deleting the destination takes it to "1|0|0|1": the destination and its band go, while the zone above it and the re-dispatch band, which refers to the agency directly, stay. The refused delete must read "1|1|1|1" both times, which is what the comment about the tariffs always meant.

For the agency with shipments, the present query only confirms that agency 4 still exists. The existing comment says that the shipment's reference is what blocks the delete, so I count that reference too, as the shipment of note 100 with AGENCIATRANSPORTE equal to 4. Both readings are "1|1". The check on the constraint name in the error message stays as it is.

One direction is not covered by these cases: a delete that removes another agency's rows. I add a case that puts zone 301 under agency 4 and then deletes agency 30. The query lists the zones 300 and 301, so it returns both before the delete and only 301 after it. Agency 4 is already in the fixture, because the last case relies on it, so no second agency has to be invented. Key 301 is presumably free, as 300 is, and the rollback removes it again.

Both tests need the logic that decides whether the last statement ended as it should. QFAIL and QVERIFY2 return only from the function they stand in, so a helper that used them would let its caller carry on. I therefore write `desvio` to return a text, empty when the outcome is the expected one, and each test verifies that this text is empty. It accepts a fragment of the message, as the present loop does, and it still reports "should have failed" when a statement wrongly succeeds.

This changes one thing for whoever reads the test output. In the present loop, a last statement that fails while `error` is empty lets the db::Error escape from the test function. With the helper it becomes an ordinary failure that carries the engine's message and the statement. An error in an earlier statement still escapes as an exception, which is right, because then the case was never set up. The loop's remark about seven statements in the carrier invoice row has to go, since that row is no longer in its table.

In `borrados` I take both readings and the outcome first, then roll back, and only then check. The first check is the outcome of the delete, the second is the earlier state and the last is the final state, so a wrong earlier state is reported before a wrong final state. Both readings use the transaction that made the changes, so they see uncommitted rows. Nothing is committed, which is what lets the rows of both tables keep reusing the same ids on the shared database.

@@ -15,11 +15,12 @@
 namespace {
 
 // Runs SQL against a fixture database and checks what the triggers and foreign keys leave behind.
-// Small builders return the statements for notes, lines, returns and an agency with tariffs; a
-// table-driven test strings them into rows of statements, expected error, query and expected
-// result. One database, built before the first row, serves the whole table, so rows can reuse ids
-// such as 100 and 300 only because nothing is committed. The query runs in the same transaction as
-// the statements, ahead of the rollback.
+// Small builders return the statements for notes, lines, returns and an agency with tariffs; two
+// table-driven tests string them into rows of statements, expected error, query and expected
+// result, and the one for deletes also expects a result from just before the delete. One database,
+// built before the first row, serves both tables, so rows can reuse ids such as 100 and 300 only
+// because nothing is committed. The query runs in the same transaction as the statements, ahead of
+// the rollback.
 QString albaran(int id, int cliente, const QString& formaEnvio) {
     return QStringLiteral(
                "INSERT INTO ALBARANESVENTA (IDALBARANESVENTA, EMPRESA, SERIEDOCUMENTO, "
@@ -94,6 +95,35 @@
     "CONSIGNATARIO_NOMBRE, CONSIGNATARIO_NIF, IMAGENTRACKLING, NOTAS, NOTASTRASANPORTE "
     "FROM ALBARANESVENTA_AUX ";
 
+// How many there are of the zone, the destination, the band and the re-dispatch band that
+// agenciaConTarifas() inserts, in that order.
+const char* const kTarifas =
+    "SELECT (SELECT COUNT(*) FROM ZONAS_AGENCIAS WHERE IDZONAS = 300), "
+    "(SELECT COUNT(*) FROM DESTINOS WHERE IDDESTINOS = 300), "
+    "(SELECT COUNT(*) FROM TARIFAS_AGENCIAS WHERE IDTARIFAS_AGENCIAS = 300), "
+    "(SELECT COUNT(*) FROM TARIFAS_REEXPEDICION WHERE IDTARIFAS_REEXPEDICION = 300) "
+    "FROM RDB$DATABASE";
+
+// Runs `sql`, which must fail with `error` in the message, or succeed when `error` is empty.
+// Returns an empty string when it did so, else a text for the test's failure. The check itself
+// is left to the caller, because QVERIFY2 only returns from the function it stands in.
+QString desvio(db::Transaction& t, const QString& sql, const QString& error) {
+    try {
+        EjecutarSql(t, sql);
+    } catch (const db::Error& e) {
+        // A fragment is enough, since the engine's message carries more text around the
+        // constraint name or error.
+        if (!error.isEmpty() && e.message().contains(error)) {
+            return QString();
+        }
+        return e.message() + ": " + sql;
+    }
+    if (error.isEmpty()) {
+        return QString();
+    }
+    return "should have failed: " + sql;
+}
+
 }  // namespace
 
 class TestEsquemaDisparadores : public QObject {
@@ -103,6 +133,8 @@
     void initTestCase();
     void disparadores_data();
     void disparadores();
+    void borrados_data();
+    void borrados();
 
 private:
     // Created in initTestCase and shared by the rows. A commit inside one row would leave its
@@ -249,23 +281,39 @@
                    "IDAGENCIASTRANSPORTE = 30"}
         << QString() << "SELECT CAMBIO_A_TONELADA_DESDE_KG FROM ZONAS_AGENCIAS WHERE IDZONAS = 300"
         << QStringList{"5"};
+}
+
+// The last statement of each case is a delete. `consulta` runs just before it and again just after
+// it, so a count of 0 at the end means that the delete removed the rows, and not that they were
+// never there. Transaction, rollback and `error` work as in disparadores().
+void TestEsquemaDisparadores::borrados_data() {
+    QTest::addColumn<QStringList>("sentencias");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("consulta");
+    QTest::addColumn<QStringList>("antes");
+    QTest::addColumn<QStringList>("esperado");
+
     // The chain is several levels deep: the destination hangs from the zone, and the tariff band
     // from both. The re-dispatch band refers to the agency directly.
     QTest::newRow("deleting an agency deletes its tariffs")
         << agenciaConTarifas("NULL") +
                QStringList{"DELETE FROM AGENCIASTRANSPORTE WHERE IDAGENCIASTRANSPORTE = 30"}
-        << QString()
-        << "SELECT (SELECT COUNT(*) FROM ZONAS_AGENCIAS WHERE IDZONAS = 300), "
-           "(SELECT COUNT(*) FROM DESTINOS WHERE IDDESTINOS = 300), "
-           "(SELECT COUNT(*) FROM TARIFAS_AGENCIAS WHERE IDTARIFAS_AGENCIAS = 300), "
-           "(SELECT COUNT(*) FROM TARIFAS_REEXPEDICION WHERE IDTARIFAS_REEXPEDICION = 300) "
-           "FROM RDB$DATABASE"
-        << QStringList{"0|0|0|0"};
+        << QString() << kTarifas << QStringList{"1|1|1|1"} << QStringList{"0|0|0|0"};
+    // Agency 4 comes with the fixture; only its zone is new.
+    QTest::newRow("deleting an agency leaves another agency's zone")
+        << agenciaConTarifas("NULL") +
+               QStringList{
+                   "INSERT INTO ZONAS_AGENCIAS (IDZONAS, AGENCIA, NOMBREZONA, CPOSTAL) "
+                   "VALUES (301, 4, 'SUR', '41001')",
+                   "DELETE FROM AGENCIASTRANSPORTE WHERE IDAGENCIASTRANSPORTE = 30"}
+        << QString()
+        << "SELECT IDZONAS FROM ZONAS_AGENCIAS WHERE IDZONAS IN (300, 301) ORDER BY 1"
+        << QStringList{"300", "301"} << QStringList{"301"};
+    // The zone above the destination and the agency's re-dispatch band stay.
     QTest::newRow("deleting a destination deletes its bands")
         << agenciaConTarifas("NULL") + QStringList{"DELETE FROM DESTINOS WHERE IDDESTINOS = 300"}
-        << QString() << "SELECT COUNT(*) FROM TARIFAS_AGENCIAS WHERE IDTARIFAS_AGENCIAS = 300"
-        << QStringList{"0"};
-    // The surviving zone shows that the refused delete left no part of the tariffs removed.
+        << QString() << kTarifas << QStringList{"1|1|1|1"} << QStringList{"1|0|0|1"};
+    // The equal counts show that the refused delete left no part of the tariffs removed.
     QTest::newRow("an agency with a carrier invoice cannot be deleted")
         << agenciaConTarifas("NULL") +
                QStringList{
@@ -273,25 +321,33 @@
                    "NUMERO) VALUES (300, 30, 'A', 1)",
                    "DELETE FROM AGENCIASTRANSPORTE WHERE IDAGENCIASTRANSPORTE = 30"}
         << "FKFACTURAS"
-        << "SELECT COUNT(*) FROM ZONAS_AGENCIAS WHERE IDZONAS = 300" << QStringList{"1"};
+        << kTarifas << QStringList{"1|1|1|1"} << QStringList{"1|1|1|1"};
     QTest::newRow("deleting a return deletes its shipment")
         << QStringList{devolucion(100, 1, 0),
                        "DELETE FROM CABECERARMACLIENTES WHERE IDCABRMA = 100"}
-        << QString() << "SELECT COUNT(*) FROM ALBARANESVENTA_AUX WHERE ID_CABRMACLIENTE = 100"
-        << QStringList{"0"};
+        << QString()
+        << "SELECT (SELECT COUNT(*) FROM CABECERARMACLIENTES WHERE IDCABRMA = 100), "
+           "(SELECT COUNT(*) FROM ALBARANESVENTA_AUX WHERE ID_CABRMACLIENTE = 100) "
+           "FROM RDB$DATABASE"
+        << QStringList{"1|1"} << QStringList{"0|0"};
     QTest::newRow("deleting a note leaves its shipment (no key ties them)")
         << QStringList{albaran(100, 1, "SEUR"),
                        "DELETE FROM ALBARANESVENTA WHERE IDALBARANESVENTA = 100"}
-        << QString() << "SELECT COUNT(*) FROM ALBARANESVENTA_AUX WHERE ALBARANVENTA = 100"
-        << QStringList{"1"};
+        << QString()
+        << "SELECT (SELECT COUNT(*) FROM ALBARANESVENTA WHERE IDALBARANESVENTA = 100), "
+           "(SELECT COUNT(*) FROM ALBARANESVENTA_AUX WHERE ALBARANVENTA = 100) "
+           "FROM RDB$DATABASE"
+        << QStringList{"1|1"} << QStringList{"0|1"};
     // The note's FORMAENVIO gives its shipment agency 4, and that reference is what blocks the
     // delete.
     QTest::newRow("an agency with shipments cannot be deleted")
         << QStringList{albaran(100, 1, "MRW"),
                        "DELETE FROM AGENCIASTRANSPORTE WHERE IDAGENCIASTRANSPORTE = 4"}
         << "FKALBARANESVENTA_AUX4"
-        << "SELECT COUNT(*) FROM AGENCIASTRANSPORTE WHERE IDAGENCIASTRANSPORTE = 4"
-        << QStringList{"1"};
+        << "SELECT (SELECT COUNT(*) FROM AGENCIASTRANSPORTE WHERE IDAGENCIASTRANSPORTE = 4), "
+           "(SELECT COUNT(*) FROM ALBARANESVENTA_AUX WHERE ALBARANVENTA = 100 "
+           "AND AGENCIATRANSPORTE = 4) FROM RDB$DATABASE"
+        << QStringList{"1|1"} << QStringList{"1|1"};
 }
 
 void TestEsquemaDisparadores::disparadores() {
@@ -301,26 +357,13 @@
     QFETCH(QStringList, esperado);
 
     db::Transaction t(host_->database());
-    for (qsizetype i = 0; i < sentencias.size(); ++i) {
-        // Only the last statement may fail. In the carrier invoice row there are seven, five from
-        // the builder and two more, so the one at index 6 is expected to throw. An error in an
-        // earlier one leaves the function as an exception.
-        const bool debeFallar = !error.isEmpty() && i == sentencias.size() - 1;
-        if (!debeFallar) {
-            EjecutarSql(t, sentencias[i]);
-            continue;
-        }
-        try {
-            EjecutarSql(t, sentencias[i]);
-            // QFAIL returns from the function, so a statement that wrongly succeeds never reaches
-            // the final comparison.
-            QFAIL(qPrintable("should have failed: " + sentencias[i]));
-        } catch (const db::Error& e) {
-            // A fragment is enough, since the engine's message carries more text around the
-            // constraint name or error.
-            QVERIFY2(e.message().contains(error), qPrintable(e.message()));
-        }
+    // Only the last statement may fail. An error in an earlier one leaves the function as an
+    // exception.
+    for (qsizetype i = 0; i + 1 < sentencias.size(); ++i) {
+        EjecutarSql(t, sentencias[i]);
     }
+    const QString fallo = desvio(t, sentencias.constLast(), error);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     // Read before the rollback, while the uncommitted changes are still visible to this
     // transaction. The comparison waits until afterwards because a failing QCOMPARE returns at
     // once and would skip the rollback.
@@ -329,5 +372,27 @@
     QCOMPARE(filas, esperado);
 }
 
+void TestEsquemaDisparadores::borrados() {
+    QFETCH(QStringList, sentencias);
+    QFETCH(QString, error);
+    QFETCH(QString, consulta);
+    QFETCH(QStringList, antes);
+    QFETCH(QStringList, esperado);
+
+    db::Transaction t(host_->database());
+    for (qsizetype i = 0; i + 1 < sentencias.size(); ++i) {
+        EjecutarSql(t, sentencias[i]);
+    }
+    // Both readings are taken in the transaction that made the changes; the checks wait until it
+    // has been rolled back.
+    const QStringList filasAntes = Filas(t, consulta);
+    const QString fallo = desvio(t, sentencias.constLast(), error);
+    const QStringList filas = Filas(t, consulta);
+    t.rollback();
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+    QCOMPARE(filasAntes, antes);
+    QCOMPARE(filas, esperado);
+}
+
 QTEST_GUILESS_MAIN(TestEsquemaDisparadores)
 #include "tst_esquemadisparadores.moc"
